The language record tests check lookups in one direction. Fields are read from id to name but never looked up by name, and named kinds and keywords are resolved to an id whose name is never read back. Nothing covers field ids outside the valid range or near-miss field names. A kind listed twice in place of another goes unnoticed, and a layout token that became an anonymous node would still pass as hidden. Please cover both directions, across all visible symbols and for the nodes of a parsed tree, without loosening any existing check.

The syntax-tree conversion relies on the language record, and it probably resolves field and kind names to ids once and then compares ids while it walks a tree. That makes the lookup from name to id as much a part of the contract as the names themselves. The present tests only reach half of it, so a defect in the other half would surface later, in the conversion, where it is harder to trace back to the grammar.

For fields, the loop starts at id 1, runs to `ts_language_field_count(language)` inclusive and collects `ts_language_field_name_for_id` into `actual`, which is then compared with `expected`. That pins the names and their order. It never calls `ts_language_field_id_for_name`, which is the call a consumer needs when it knows the name and wants the id.

Since `actual` equals `expected` and ids start at 1, the entry at index `i` must have id `i + 1`. So the reverse check needs no second table: I walk `expected` and compare the looked-up id with `i + 1`. The first entry must give 1, the second 2, and so on. Under the present lines a lookup that returned 0 for the first name would go unseen; under the new ones it fails and prints that name.

The comment in the loop says that id 0 means "no field", but no assertion backs this up. I want a separate test that asks for the name of id 0 and of the id just past the count, and expects a null pointer for both. The same test asks for the ids of names that are not fields and expects 0. I choose near misses such as `call`, `caller_` and `variants` over an arbitrary word, because a lookup that compares only a prefix would accept some of them and would still reject nonsense.

The lookup functions take an explicit length, which the named-kind and keyword loops currently produce with a cast around `std::strlen`. With more lookups to write, repeating that cast would bury the point of each check. Two small helpers that take a `std::string`, one for symbols and one for fields, keep the length and the name together. They return the runtime's answer unchanged, including 0 for a name that does not exist, so the existing assertions keep their meaning.

The named-kind loop checks that each kind has a nonzero symbol of type `TSSymbolTypeRegular`. It does not check that the symbol it got carries the same name. Reading the name back with `ts_language_symbol_name` closes that gap. The keyword loop has the same shape, with `TSSymbolTypeAnonymous` as the expected type, and gets the same addition.

The static assertion on `named_kinds` requires 80 + 21 entries, that is 101. It catches an entry that is added or dropped, but not one that replaces another. Suppose `block` were written twice and some other kind were missing: the array would still have 101 entries, both `block` entries would resolve to a regular symbol, and the test would pass. If I collect the ids in a `std::set`, the second insertion of the same id reports false and the test fails with "block is listed twice". I keep the static assertion, since it still does its own job at compile time.

The check on hidden rules says in its comment that each match must be hidden or auxiliary, yet it only excludes `TSSymbolTypeRegular`. An anonymous symbol is visible in trees too. If `_newline` came out with type `TSSymbolTypeAnonymous`, the present comparison would be satisfied although the token shows up as a node. I therefore exclude the anonymous type as well. I do not demand the auxiliary type outright, because a hidden rule may be declared as a supertype, and that is a legitimate hidden type which the present check accepts.

The keyword loop is a sample: a dozen words cannot stand for every anonymous symbol. A scan over the full symbol table covers the rest without another list to maintain. For each regular or anonymous symbol it takes the name, looks it up with the matching named flag, and expects a nonzero id with the same name and type. Hidden and supertype symbols are skipped, because this test is about what can appear in a tree.

It would be tempting to compare the id found with the loop variable `s`, but that is too strict. The runtime maps several internal symbols with the same name and kind to one public id, for instance when a token has variants with different precedence. For such a symbol the lookup rightly returns the shared id and not `s`. Comparing name and type states what has to hold, and a comment records the reason so that nobody tightens it by mistake later.

The last link is between the table and real nodes. `ts_node_symbol` returns the public id, and comparing ids is only safe if it equals the id that a lookup of the node's type gives. The harness offers `parse_jelvi`, which never returns null, and `visit_nodes`, which calls back for every visible node including the root. With them I parse a short source and compare the two ids for every node visited. I also check that the tree reports the language pointer that `tree_sitter_jelvi` returns.

That test deliberately says nothing about the shape of the tree, since shapes belong to the corpus. It should hold even if the short source parsed with an error, because the runtime resolves the name `ERROR` to the same built-in id that an error node carries. What it must not do is pass without looking at anything, so it counts the visited nodes and expects more than zero. The root alone guarantees that on a working visitor.

I leave out one stricter idea: requiring that every regular symbol in the table occurs in `named_kinds`. It would make the list exhaustive, but whether the grammar has a visible alias outside that list still has to be checked, and a test that rests on a guess is no use. What I add follows from how the runtime defines these lookups and from names the tests already pin. The only new header is `<set>`; `<cstring>` stays, because the hidden-rule scan compares names with `std::strcmp`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 namespace jelvi::grammar_test {
 namespace {
+
+// The id of the symbol called `name` among the named or the anonymous symbols; 0 if there is none.
+TSSymbol symbol_id_of(const TSLanguage *language, const std::string &name, bool is_named) {
+  return ts_language_symbol_for_name(language, name.c_str(), static_cast<uint32_t>(name.size()),
+                                     is_named);
+}
+
+// The id of the field called `name`; 0 if there is none.
+TSFieldId field_id_of(const TSLanguage *language, const std::string &name) {
+  return ts_language_field_id_for_name(language, name.c_str(), static_cast<uint32_t>(name.size()));
+}
 
 // Besides the ABI number, name and 0.1.0 metadata, the test checks that a parser accepts the
 // language; ts_parser_set_language returns false for an ABI version the linked runtime does not
@@ -58,6 +70,21 @@
     actual.emplace_back(ts_language_field_name_for_id(language, id));
   }
   EXPECT_EQ(actual, expected);
+  // The way back: looked up by name, a field has the id of its place in the list, counted from 1.
+  for (std::size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(field_id_of(language, expected[i]), i + 1) << expected[i];
+  }
+}
+
+TEST(JelviLanguage, UnknownFieldsHaveNeitherNameNorId) {
+  const TSLanguage *language = tree_sitter_jelvi();
+  const TSFieldId past_the_end = static_cast<TSFieldId>(ts_language_field_count(language) + 1);
+  EXPECT_EQ(ts_language_field_name_for_id(language, 0), nullptr);
+  EXPECT_EQ(ts_language_field_name_for_id(language, past_the_end), nullptr);
+  // Near misses of real names: a lookup that compared only a prefix would accept some of them.
+  for (const char *name : {"call", "caller_", "target_", "value_", "variants"}) {
+    EXPECT_EQ(field_id_of(language, name), 0) << name;
+  }
 }
 
 TEST(JelviLanguage, EveryVisibleNodeKindExists) {
@@ -95,13 +122,17 @@
   // to compile instead of silently shrinking the check.
   static_assert(sizeof named_kinds / sizeof named_kinds[0] == 80 + 21);
   const TSLanguage *language = tree_sitter_jelvi();
+  // The length of the list does not tell when one kind is written twice in place of another, so
+  // the ids are collected and each must be new.
+  std::set<TSSymbol> seen;
   for (const char *kind : named_kinds) {
     // Passing true asks for a named symbol, and 0 means no such name exists. A regular symbol type
     // is what makes the node visible in trees.
-    TSSymbol symbol = ts_language_symbol_for_name(language, kind,
-                                                  static_cast<uint32_t>(std::strlen(kind)), true);
+    TSSymbol symbol = symbol_id_of(language, kind, true);
     ASSERT_NE(symbol, 0) << kind;
     EXPECT_EQ(ts_language_symbol_type(language, symbol), TSSymbolTypeRegular) << kind;
+    EXPECT_STREQ(ts_language_symbol_name(language, symbol), kind);
+    EXPECT_TRUE(seen.insert(symbol).second) << kind << " is listed twice";
   }
 }
 
@@ -119,7 +150,10 @@
     for (TSSymbol s = 0; s < ts_language_symbol_count(language); s++) {
       if (std::strcmp(ts_language_symbol_name(language, s), name) != 0) continue;
       found = true;
-      EXPECT_NE(ts_language_symbol_type(language, s), TSSymbolTypeRegular) << name;
+      // Regular and anonymous symbols both show in trees, so neither type will do.
+      const TSSymbolType type = ts_language_symbol_type(language, s);
+      EXPECT_NE(type, TSSymbolTypeRegular) << name;
+      EXPECT_NE(type, TSSymbolTypeAnonymous) << name;
     }
     EXPECT_TRUE(found) << name;
   }
@@ -131,11 +165,42 @@
   const TSLanguage *language = tree_sitter_jelvi();
   for (const char *word : {"module", "min", "max", "length", "format", "max_concurrency",
                            "max_items", "true", "false", "List", "Optional", "{"}) {
-    TSSymbol symbol = ts_language_symbol_for_name(language, word,
-                                                  static_cast<uint32_t>(std::strlen(word)), false);
+    TSSymbol symbol = symbol_id_of(language, word, false);
     ASSERT_NE(symbol, 0) << word;
     EXPECT_EQ(ts_language_symbol_type(language, symbol), TSSymbolTypeAnonymous) << word;
-  }
+    EXPECT_STREQ(ts_language_symbol_name(language, symbol), word);
+  }
+}
+
+// The keywords above are a sample, so this test goes over the whole symbol table.
+TEST(JelviLanguage, EveryVisibleSymbolIsFoundByItsName) {
+  const TSLanguage *language = tree_sitter_jelvi();
+  for (TSSymbol s = 0; s < ts_language_symbol_count(language); s++) {
+    const TSSymbolType type = ts_language_symbol_type(language, s);
+    if (type != TSSymbolTypeRegular && type != TSSymbolTypeAnonymous) continue;
+    const std::string name = ts_language_symbol_name(language, s);
+    // Symbols that share a name and a type also share one public id, so the id found may differ
+    // from `s`; its name and type may not.
+    const TSSymbol found = symbol_id_of(language, name, type == TSSymbolTypeRegular);
+    ASSERT_NE(found, 0) << name;
+    EXPECT_EQ(ts_language_symbol_name(language, found), name);
+    EXPECT_EQ(ts_language_symbol_type(language, found), type) << name;
+  }
+}
+
+// Code that walks a tree may compare ids instead of names only if a node carries the very id that
+// a lookup of its name gives. The shape of the tree is left to the corpus.
+TEST(JelviLanguage, NodesCarryTheIdsOfTheirNames) {
+  const TSLanguage *language = tree_sitter_jelvi();
+  const TreePtr tree = parse_jelvi("module demo\n");
+  EXPECT_EQ(ts_tree_language(tree.get()), language);
+  std::size_t visited = 0;
+  visit_nodes(ts_tree_root_node(tree.get()), [&](TSNode node) {
+    visited++;
+    const std::string type = ts_node_type(node);
+    EXPECT_EQ(ts_node_symbol(node), symbol_id_of(language, type, ts_node_is_named(node))) << type;
+  });
+  EXPECT_GT(visited, 0u);
 }
 
 }  // namespace
